The month calendar names today's date on a line below the days, but that line is dead: clicking it does nothing. After paging several months away, the user has to page back with the arrows to reach today. A left click on the today line should pick today's date just as a click on its day does, including the click notification. When the style hides the line, clicks there should stay without effect. For keyboard users, Ctrl+Home should move the date to today without reporting a pick, whatever the style, while plain Home stays unhandled.

The calendar already knows what today is, and Paint writes it out as "Today: " plus the date. MouseUp, however, has no notion of that line. It asks DayAtPos for a day, treats -2 and -3 as the month arrows, and calls pick for anything else except -1. The header says DayAtPos gives -1 outside the days, and the today line lies outside them, so a click on it falls through the whole chain. KeyDown has a similar gap, because its switch covers moves by days, weeks and months but offers no way straight back to today.

One tempting route is to let DayAtPos return today's date for points on the line. I decide against it, because its documented contract is -1 outside the days, and a caller that maps a point to a cell would suddenly get a day with no cell at that point. Today may not even be among the shown weeks. Handling the line in MouseUp, after the -1 case, leaves that contract alone and still goes through pick, so the date is set before Click fires, as for an ordinary day.

The click area has to match what is drawn. Paint currently derives the line from the bottom of the rectangle of first + 41, and repeating that calculation in MouseUp would give two places that can drift apart. I put the geometry in a file-local todayLineRect that both use. It takes the calendar and the left edge as arguments, because daysLeft is a private member that a free function cannot call, while CalendarStyle and Width are public. No new member is needed, so the class declaration stays as it is.

The top of that rectangle is margin plus TitleHeight plus seven CellHeight rows, one for the weekday names and six for the weeks. With a TitleHeight of 20 and a CellHeight of 16, this is margin + 132, and the bottom is margin + 148. That should be exactly where the last day's cell ends, so the text should not move. A test can confirm it by comparing with the Bottom of DayRect for the last shown day.

Take January 2024 shown with 20 January chosen, today set to 10 January, and a left click in the middle of the line at Y = margin + 140. Under the present lines, day is -1, no branch runs, and Date stays at 20 January. Under the new lines, the point lies inside todayLineRect, so pick(Today()) sets Date to 10 January and fires Click. If 10 January is already the date, Click still fires, because pick calls it regardless of whether SetDate changed anything.

With MCS_NOTODAY the helper returns an empty TRect, whose Contains is false for any point, so a tall control with the line hidden does not react to clicks below the days. Paint keeps its own style check and only takes the rectangle from the helper. The right edge is still Width() - margin and the left edge is still daysLeft(), so a week-number column is not part of the click area.

For the keyboard I choose Ctrl+Home and SetDate rather than pick, since the arrow and page keys beside it also move the date without firing Click, and Enter is the key that picks. From 15 March 2024 with the same today, VK_HOME with ssCtrl currently reaches default and returns with Key untouched. It will instead set 10 January and clear Key. Plain Home returns early, so Key survives for other handling exactly as now. The key works under MCS_NOTODAY too, because that style hides only the line, not the notion of today.

The date picker's drop-down derives from TMonthCalendar, so it inherits the clickable line, and it probably accepts today and closes as it does for a day. Whether it passes Ctrl+Home through still has to be checked. Tests should pin the click on the line with and without MCS_NOTODAY, the single OnClick, and Home with and without Ctrl, including the value left in Key.

@@ -2,8 +2,9 @@
  * Draws and drives a month calendar on TDateTime day numbers. date_ holds the chosen whole day,
  * and firstShown gives the Monday that opens a six-week grid of 42 days. DayRect and DayAtPos map
  * between days and client pixels using the same layout constants. Keys and clicks change the date
- * through SetDate, which repaints only on a real change; pick also fires Click. Paint redraws
- * everything from these values on each call.
+ * through SetDate, which repaints only on a real change; pick also fires Click. A click on the
+ * today line picks today, and Ctrl+Home moves to today without a pick; todayLineRect places the
+ * line for both Paint and MouseUp. Paint redraws everything from these values on each call.
  */
 #include "platform/controls/month_calendar.h"
 
@@ -33,6 +34,15 @@
     // a day inside it.
     DecodeDate(Monday + 3, y, m, d);
     return QDate(y, m, d).weekNumber();
+}
+
+// The line below the days that names today, from left to the right margin; an empty rectangle, which
+// contains no point, when the style hides the line.
+TRect todayLineRect(const TMonthCalendar& calendar, int left) {
+    if (calendar.CalendarStyle() & MCS_NOTODAY) return {};
+    // Seven rows lie between the title and the line: the weekday names and six weeks.
+    const int top = margin + TMonthCalendar::TitleHeight + 7 * TMonthCalendar::CellHeight;
+    return {left, top, calendar.Width() - margin, top + TMonthCalendar::CellHeight};
 }
 }  // namespace
 
@@ -131,6 +141,12 @@
     case VK_DOWN: SetDate(date_ + 7); break;
     case VK_PRIOR: SetDate(IncMonth(date_, -1)); break;
     case VK_NEXT: SetDate(IncMonth(date_, 1)); break;
+    case VK_HOME:
+        // Only Ctrl+Home is handled; plain Home keeps its Key, as the keys under default do.
+        if (!(Shift & ssCtrl)) return;
+        // Like the other keys that move the date, this fires no Click; Enter picks the day.
+        SetDate(Today());
+        break;
     case VK_RETURN: pick(date_); break;
     default: return;
     }
@@ -147,6 +163,9 @@
     if (day == -2) SetDate(IncMonth(date_, -1));
     else if (day == -3) SetDate(IncMonth(date_, 1));
     else if (day != -1) pick(day);
+    // The today line lies outside the days, so DayAtPos gives -1 there. A click on it picks today
+    // as a click on today's cell does, even when today is not among the days shown.
+    else if (todayLineRect(*this, daysLeft()).Contains({X, Y})) pick(Today());
 }
 
 void TMonthCalendar::Paint() {
@@ -214,9 +233,8 @@
         }
     }
     if (!(style_ & MCS_NOTODAY)) {
-        // The today line goes just below the 42nd cell.
-        const TRect lastDay = DayRect(first + 41);
-        TRect r{daysLeft(), lastDay.Bottom, Width() - margin, lastDay.Bottom + CellHeight};
+        // The today line goes just below the 42nd cell; MouseUp takes clicks in the same rectangle.
+        TRect r = todayLineRect(*this, daysLeft());
         canvas.Font.SetColor(clWindowText);
         canvas.DrawText("Today: " + DateToStr(today), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
